The worker pool start test only ever starts the pool with a large encryption. Decryption runs and encrypted zero-block runs are promised the same behaviour, yet if either stopped starting the pool, this test would still pass. The output of the run that starts the pool is also never looked at, and single-block decryption is missing from the work that must stay on the calling thread. Cover a process whose first large run is of each of the three kinds, and check that this run gives the same bytes as it gives on the calling thread alone.

The function pool_starts_only_for_large_runs does its small work, checks that the process still has one thread, and then makes one large call: encrypt_blocks over a 64 MiB buffer in blocks of 4096 bytes. Its exit status is 0 if thread_count() is then above 1, and 14 otherwise. So the claim that a large run starts the pool rests on encryption alone.

The module promises more than that. The comment in encryption.h names encrypt_blocks, decrypt_blocks and alloc_blocks_encrypt_zero together as the runs that are spread over the process-wide pool, which the first large run starts. In this function the other two only appear on the small side: a 32 KiB decryption and a zero-block run of three blocks. Both are there to show that nothing starts.

A concrete case shows the gap. Suppose decrypt_blocks stopped handing its work to the pool and always ran inline. The present function decrypts 32 KiB in 512-byte blocks, finds one thread, encrypts 64 MiB, finds several threads and exits with 0. The regression costs a container's large reads their parallelism, and this test says nothing.

The three kinds cannot simply follow one another in the same process. Once the first large run has started the pool, the thread count is already above 1, so a second run proves nothing about its own ability to start it. Each kind therefore needs a fresh process, and the threadsafe death-test style already gives each death test one.

That points to a parameter on the existing function: the kind of the first large run. The setup, the small work and the check with exit code 13 then apply unchanged to all three kinds, and only the large part varies. Three copies of the function would drift apart, and the small-run half matters equally for each kind.

I prefer three named tests to a value-parameterised suite. The present name, StartsOnlyForLargeRuns, stays as the encryption case, so any filter that selects it by its full name still finds it. The two new names say directly which kind failed. Three short bodies are a fair price for that, and each body sets the death-test style for itself.

The second gap is that the large buffer is thrown away after the call. The run that starts the pool is a special one, since the workers come into being while it is waiting for them. A task that was lost or done twice at that moment would leave wrong bytes, while the thread count would look perfectly healthy. Comparing the output closes that gap at little extra cost.

For the expected bytes I can use ScopedInlineRunLimit, which the test header describes as choosing between the calling thread and the pool with the same bytes either way. With the limit at the largest std::size_t value, the 64 MiB run stays on the calling thread. That mirrors the limit of 0 that sends runs to the pool, and it does not have to follow the size of the run. It needs the limits header from the standard library.

The inline run has to come first, because the pool must not exist yet when it is made. It also gives a useful check of its own: after it, the process must still have exactly one thread. If it does not, the seam has failed and the later thread count would be meaningless, so this gets a separate exit code, 15. The override sits in an inner scope, so the default limit is back before the run that is meant to start the pool.

The seam's limit is installed only around the reference run, so the second run uses the limit that production code uses. Setting the limit to 0 for that run would be easier to satisfy, but it would no longer show that a large run starts the pool by default. A size of 64 MiB is what the present test already relies on, so I keep it for all three kinds.

For encryption and decryption, a zero-filled buffer is enough as input. The block number is the tweak, so the 16384 blocks come out different from one another even though they go in equal, and a block transformed with the wrong number shows in the comparison. For zero blocks, I list the numbers from 16384 down to 1. The result is promised in list order, and a descending list would expose an implementation that on the pool orders or numbers the images by ascending block.

With the new function, the decrypt_blocks example ends differently. The inline run gives the reference and leaves one thread, then the second run also stays on the calling thread, thread_count() returns 1 and the process exits with 14, so the decryption test fails. If instead the pool started but two zero-block images were swapped, the count would be above 1, the comparison would fail and the status would be 16. Code 14 keeps its present meaning, that the large run started no thread.

There is one small omission on the quiet side. The opening comment says that single blocks stay on the calling thread, but only encrypt_block is called there. A decrypt_block call on the same 4096 bytes, before the check with code 13, covers the other direction. The opening comment also has to mention the kinds of run and the comparison, or it would describe less than the tests pin down.

The cost is moderate. Each of the three processes makes two 64 MiB runs and holds a few buffers of that size, and each pays for its own key derivations, as the present one does. The runs share one helper that returns the bytes, so the reference and the pool's result come from exactly the same call. The check that more than one thread exists after a large run is as strict as today, and it probably holds for the other two kinds wherever it holds for encryption, since the module describes one pool and one rule for all of them.

@@ -1,6 +1,8 @@
-// The worker pool starts with the first large run, not before: key setup,
-// single blocks and small runs stay on the calling thread. A process made by
-// fork() never uses the pool it inherited.
+// The worker pool starts with the first large run, be it an encryption, a
+// decryption or a run of encrypted zero blocks, and not before: key setup,
+// single blocks and small runs stay on the calling thread. The run that
+// starts the pool gives the bytes the calling thread alone would give. A
+// process made by fork() never uses the pool it inherited.
 
 #include <dirent.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -36,9 +39,39 @@
     return n;
 }
 
+// The kinds of run that are spread over the pool.
+enum class RunKind { Encrypt, Decrypt, ZeroBlocks };
+
+constexpr std::size_t kLargeRunBlock = 4096;
+constexpr std::size_t kLargeRunBytes = 64u << 20;
+
+// Makes one run of kLargeRunBytes of the given kind and returns its bytes.
+// The tweak differs from block to block, so equal (zero) input blocks still
+// show a block that was transformed under the wrong number.
+std::vector<std::byte> large_run(const XtsCipher& cipher, RunKind kind) {
+    if (kind == RunKind::ZeroBlocks) {
+        // Descending numbers: the images must come in list order.
+        std::vector<BlockNum> blocks(kLargeRunBytes / kLargeRunBlock);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = static_cast<BlockNum>(blocks.size() - i);
+        }
+        const EncryptedZeroBlocks zeros = alloc_blocks_encrypt_zero(cipher, kLargeRunBlock, blocks);
+        return std::vector<std::byte>(zeros.bytes().begin(), zeros.bytes().end());
+    }
+    std::vector<std::byte> buf(kLargeRunBytes);
+    if (kind == RunKind::Encrypt) {
+        encrypt_blocks(cipher, buf, kLargeRunBlock, 0);
+    } else {
+        decrypt_blocks(cipher, buf, kLargeRunBlock, 0);
+    }
+    return buf;
+}
+
 // Runs in a fresh process of its own (the threadsafe death-test style
-// re-executes the test binary), where the only thread is the main one.
-void pool_starts_only_for_large_runs() {
+// re-executes the test binary), where the only thread is the main one. Only
+// the first large run of a process can start the pool, so each kind of run
+// needs such a process to itself.
+void pool_starts_only_for_large_runs(RunKind first_large_run) {
     if (thread_count() != 1) std::exit(10);
     auto created = create_encryption(as_bytes("pw"));
     if (!created) std::exit(11);
@@ -46,20 +79,41 @@
     if (!opened) std::exit(12);
     std::vector<std::byte> small(32 * 1024);
     encrypt_block(created->cipher, 1, std::span(small).first(4096));
+    decrypt_block(created->cipher, 1, std::span(small).first(4096));
     encrypt_blocks(*opened, small, 4096, 0);
     decrypt_blocks(*opened, small, 512, 0);
     std::vector<BlockNum> few = {1, 2, 3};
     auto zeros = alloc_blocks_encrypt_zero(*opened, 4096, few);
     if (thread_count() != 1) std::exit(13);
 
-    std::vector<std::byte> large(64u << 20);
-    encrypt_blocks(*opened, large, 4096, 0);
-    std::exit(thread_count() > 1 ? 0 : 14);
+    // The same run kept on the calling thread: it starts no thread, and its
+    // bytes are the ones the pool has to give.
+    std::vector<std::byte> expected;
+    {
+        encryption_testing::ScopedInlineRunLimit everything_inline(std::numeric_limits<std::size_t>::max());
+        expected = large_run(*opened, first_large_run);
+    }
+    if (thread_count() != 1) std::exit(15);
+
+    // Under the default limit again, the run starts the pool.
+    const std::vector<std::byte> from_pool = large_run(*opened, first_large_run);
+    if (thread_count() <= 1) std::exit(14);
+    std::exit(from_pool == expected ? 0 : 16);
 }
 
 TEST(EncryptionWorkerPool, StartsOnlyForLargeRuns) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(pool_starts_only_for_large_runs(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(pool_starts_only_for_large_runs(RunKind::Encrypt), testing::ExitedWithCode(0), "");
+}
+
+TEST(EncryptionWorkerPool, StartsForALargeDecryption) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(pool_starts_only_for_large_runs(RunKind::Decrypt), testing::ExitedWithCode(0), "");
+}
+
+TEST(EncryptionWorkerPool, StartsForALargeRunOfZeroBlocks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(pool_starts_only_for_large_runs(RunKind::ZeroBlocks), testing::ExitedWithCode(0), "");
 }
 
 // Forks while three threads keep the pool busy with large runs, many times.
